The tests cover what a refresh of the customer balances does, but hardly what it tells the code that asked for it. A forced refresh's answer is not checked, nor is the reason left after a failure, nor the difference between a customer list that could not be read and an empty one. It is also untested that a list marked out of date stays so until a complete refresh, and that `accountChanged` itself returns at once and does its work afterwards. Please cover these, because screens that show the balances depend on them to decide when to warn or fetch again.

I start from what the present tests look at. After a refresh they check the requests on the fake server, the list and balances in memory, the stored copy and the fetch time. Those are the effects of a refresh. The service also makes statements about the refresh, and the regions I touch show that these are barely checked.

The clearest example is in `secondRefreshReturnsAtOnce`. It starts `forceFetchBalancesOnly` while another refresh is paused and verifies that the task `forced` is ready. The task carries a `bool`, and nobody reads it. If the service began to answer true there, a caller would believe that fresh data had arrived, and this test would still pass. `CustomerDataService` documents false for this case, so reading the value only pins down an existing promise.

The failure test has a similar gap. It compares the old list, balances, stored texts and fetch time, and then counts two `changed` signals. It does not ask whether `lastRefreshError` holds anything. The header says that this is where the reason is found when a refresh did not replace the data, so every row of that test should leave one. I check only that a reason exists and not its wording, because the texts are meant for people and probably change more often than the behaviour.

The second report, `lastReadFailed`, is subtler. It is documented as true when the customer list could not be read, and explicitly not when the server simply has no customers. Both cases keep the previous data, so comparing data cannot tell them apart. That calls for a test with its own expected column, rather than one more line shared by all the existing failure rows.

I considered adding that column to the existing failure test instead. Its rows include a missing server address, where no request is sent at all. Whether that counts as a list that could not be read is not clear from the documentation, and I do not want to fix an answer by guessing. So the new test `refreshReportsItsOutcome` takes three unambiguous cases: an empty list, a failing first page and a failing second page.

The values make the difference concrete. With 230 customers the pages are asked at offsets 0 and 200. If the request at offset 200 answers 500, the forced refresh answers false, a reason is present and `lastReadFailed` is true. If the customers are cleared instead, the answer is also false and a reason is also present, but `lastReadFailed` is false. Under the present lines a service that mixed up these two cases would go unnoticed.

Each of those rows then puts the server right and refreshes again. This matters because a report about the last refresh is only useful if it does not outlive that refresh. After the good one the answer is true, the reason is gone and `lastReadFailed` is false. The clock moves by one minute before the failure, so the fetch time must stay equal to the old one after the failure and be later after the recovery. That the reason is cleared by a later success follows from how the accessor is described, but I should still confirm it against the implementation.

To read the answer conveniently I add a small helper, `forcedRefresh`, next to `refresh`. I keep `refresh` as it is, since it goes through `fetchCustomerBalances`, which is the entry that the existing tests exercise. Switching it to the forced variant would quietly drop that coverage. Both helpers run the event loop until the refresh ends, so both need a clock that advances by itself.

The out-of-date mark is the next gap. A booking whose new balance cannot be read makes `isOutOfDate` true, and so does a booking with no customer named. The documentation says that the mark lasts until the next complete refresh. The new test `staysOutOfDateUntilACompleteRefresh` walks through that period for both causes instead of looking only at its beginning.

Take customer B, stored with 100, whose account on the server rises to 9000. The statement for B fails, so `refreshBalance` returns nothing and the list is out of date. A refresh whose list request answers 500 must leave the mark and the 100 alone. A refresh that gets the list but still cannot read B's statement must leave them too, because the change has not reached the list yet. Only when the statement works again does the balance become 9000, the order become B before A, and the mark disappear.

For the booking with no name there is no failing statement, so the middle step does not apply and the test skips it. The failed list request and the final good refresh are the same in both rows. I deliberately do not count `wentOutOfDate` signals through the later steps, because whether a repeated mark signals again is not something I can state with certainty.

Then there is `accountChanged`. Its sibling `refreshBalance` can be awaited, which makes it the natural one for tests, but the fire-and-forget form is the one documented for the program's bookings. Its particular promise is that it returns at once. The new test reads B's balance directly after the call and expects the old 100, since no answer can arrive before the event loop runs, and then polls until 9000 appears. It also checks the new order, the stored text `"B":9000.0`, a change signal and a single statement request. A second call without a name must mark the list out of date and ask nothing more of the server.

Two existing tests get a small addition for contrast. The paging test now verifies that a good refresh leaves no reason and no read failure. `failedBalanceKeepsLastKnown` now verifies that failed statements do not count as an unreadable list, because there the list itself arrives and the fetch time moves on. I leave `lastRefreshError` out of that second test, as the documentation does not say whether a failed balance leaves a reason.

No existing check is dropped or loosened, and the service itself stays untouched. Two comments need mending. The description at the top speaks of three things that tests check, and there is now a fourth, what the service reports. The comment in `init` names only `refreshBalance` as needing the session on the API, and `accountChanged` needs it in the same way. All waiting on network answers uses either `QCoro::waitFor` or the polling macros, so the new tests add no fixed sleeps.

@@ -3,9 +3,11 @@
  * customer in throttled groups, and keeps the result in memory and in stored preferences. Each
  * test runs against a fake server, a clock the test can move and its own preferences, all built
  * fresh in init. A test fills the sample backend, sometimes replaces a server route to delay or
- * spoil answers, runs a refresh and then checks three things: the requests the server saw, what
- * the service holds and what was stored. The refresh goes through coroutines, so tests either wait
- * for the task to end or hold the clock and look at the state half way.
+ * spoil answers, runs a refresh and then checks up to four things: the requests the server saw,
+ * what the service holds, what was stored and what the service reports to its callers (whether the
+ * refresh worked, why not, and whether the list is out of date). The refresh goes through
+ * coroutines, so tests either wait for the task to end or hold the clock and look at the state
+ * half way.
  */
 #include "ApiTestEnv.h"
 #include "LogCapture.h"
@@ -72,12 +74,17 @@
     void unreadableBalancesGiveZeroBalances();
     void failedRefreshKeepsPreviousData_data();
     void failedRefreshKeepsPreviousData();
+    void refreshReportsItsOutcome_data();
+    void refreshReportsItsOutcome();
     void namesAreReadAsUtf8WhateverTheLabel_data();
     void namesAreReadAsUtf8WhateverTheLabel();
     void removedCustomerKeepsBalanceUntilCleared();
     void savesOneBalanceAfterPayment();
     void accountChangedSetsTheServersBalance_data();
     void accountChangedSetsTheServersBalance();
+    void accountChangedReturnsAtOnce();
+    void staysOutOfDateUntilACompleteRefresh_data();
+    void staysOutOfDateUntilACompleteRefresh();
     void laterAskWinsOverAnEarlierAnswer();
     void changeDuringARefreshIsAskedAgain();
     void destroyedDuringRefreshStopsSafely();
@@ -91,6 +98,9 @@
     // itself. With the clock held, the wait between groups would never pass and this would not
     // return.
     void refresh() { QCoro::waitFor(m_service->fetchCustomerBalances(m_env->session)); }
+    // The same through the variant that answers whether a complete new list has replaced the old
+    // one. It needs a clock that advances by itself, too.
+    bool forcedRefresh() { return QCoro::waitFor(m_service->forceFetchBalancesOnly(m_env->session)); }
     QList<FakeRequest> pageRequests() const { return m_env->server.requestsTo(kPages); }
     QList<FakeRequest> statementRequests() const { return m_env->server.requestsTo(kStatement); }
     // Gives an empty string when nothing is stored, so a missing entry and a stored empty text
@@ -117,8 +127,8 @@
 {
     // The environment starts without a sample backend, since each test picks its own number of
     // customers through useBackend. It also starts without a client session: a refresh is handed
-    // the session as an argument, while the tests of refreshBalance, which takes none, set it on
-    // the API themselves.
+    // the session as an argument, while the tests of refreshBalance and accountChanged, which take
+    // none, set it on the API themselves.
     m_env = std::make_unique<ApiTestEnv>(ApiTestEnv::Setup{.sampleBackend = false, .clientSession = false});
     // Lets the waits between groups of requests pass without the test doing anything. Tests about
     // the timing switch this off after init and move the clock by hand.
@@ -202,6 +212,9 @@
         QVERIFY(m_env->backend->hasBasicAuth(r));
     }
     QVERIFY(!m_service->isLoading());
+    // A refresh that worked has nothing to explain.
+    QVERIFY(!m_service->lastRefreshError().has_value());
+    QVERIFY(!m_service->lastReadFailed());
     // Equal only if no clock time passes between the moment the service takes its time stamp and
     // the end of the refresh.
     QCOMPARE(m_service->lastFetchTime(), std::optional<QDateTime>(m_env->clock.now()));
@@ -375,6 +388,8 @@
     QCOMPARE(b.value(QStringLiteral("Brian")), -100.0);
     QCOMPARE(names(m_service->customers()), (QStringList{"Amina", "Brian", "Newcomer"}));
     QVERIFY(*m_service->lastFetchTime() > before);
+    // The list itself was read; only two statements were not.
+    QVERIFY(!m_service->lastReadFailed());
 }
 
 void TestCustomerDataService::startsBalancesInGroupsOfFive()
@@ -471,6 +486,8 @@
     QVERIFY(second.isReady());
     QCoro::Task<bool> forced = m_service->forceFetchBalancesOnly(m_env->session);
     QVERIFY(forced.isReady());
+    // Its answer tells the caller that this call has brought no new list.
+    QVERIFY(!QCoro::waitFor(std::move(forced)));
     QCOMPARE(pageRequests().size(), 1);
 
     m_env->clock.advance(100ms);
@@ -676,11 +693,69 @@
     QCOMPARE(m_service->lastFetchTime(), fetched);
     QVERIFY(!m_service->isLoading());
     QCOMPARE(changed.count(), 2); // started, ended
+    // Whatever went wrong, whoever shows the old list can say why it is old.
+    QVERIFY(m_service->lastRefreshError().has_value());
     // The list has to be complete before any balance is asked, so a failed list costs no statement
     // requests.
     QVERIFY(statementRequests().isEmpty());
     if (failure == QLatin1String("nobase"))
         QVERIFY(m_env->server.requests().isEmpty());
+}
+
+void TestCustomerDataService::refreshReportsItsOutcome_data()
+{
+    // The offset of the page request that fails; empty when every request is answered but the
+    // server lists nobody.
+    QTest::addColumn<QString>("failingOffset");
+    QTest::addColumn<bool>("readFailed");
+    // The list was read and is empty, which is not the same as a list that could not be read.
+    QTest::newRow("the server lists no customers") << "" << false;
+    QTest::newRow("first page fails") << "0" << true;
+    QTest::newRow("second page fails") << "200" << true;
+}
+
+// What a refresh tells its caller: whether a new list has arrived, the reason
+// when none has, and whether the list could not be read. Each report is about
+// the last refresh only.
+void TestCustomerDataService::refreshReportsItsOutcome()
+{
+    QFETCH(QString, failingOffset);
+    QFETCH(bool, readFailed);
+    // Two pages, 200 + 30, so that there is a second one to fail.
+    SampleCustomersState &state = useBackend(230);
+    QVERIFY(forcedRefresh());
+    QVERIFY(!m_service->lastRefreshError().has_value());
+    QVERIFY(!m_service->lastReadFailed());
+    const std::optional<QDateTime> fetched = m_service->lastFetchTime();
+    QVERIFY(fetched);
+
+    const QList<SampleCustomer> listed = state.customers;
+    const FakeHandler shop = m_env->server.route("GET", kPages);
+    QVERIFY(shop);
+    if (failingOffset.isEmpty()) {
+        state.customers.clear();
+    } else {
+        m_env->server.onMethod("GET", kPages, [shop, failingOffset](const FakeRequest &req) {
+            if (req.queryValue(QStringLiteral("offset")) == failingOffset)
+                return FakeResponse::json(QJsonObject(), 500);
+            return shop(req);
+        });
+    }
+    m_env->clock.advance(1min);
+
+    QVERIFY(!forcedRefresh());
+    QVERIFY(m_service->lastRefreshError().has_value());
+    QCOMPARE(m_service->lastReadFailed(), readFailed);
+    QCOMPARE(m_service->lastFetchTime(), fetched);
+
+    // The server is well again: the next refresh works and takes the earlier reports away.
+    state.customers = listed;
+    m_env->server.onMethod("GET", kPages, shop);
+    QVERIFY(forcedRefresh());
+    QVERIFY(!m_service->lastRefreshError().has_value());
+    QVERIFY(!m_service->lastReadFailed());
+    QVERIFY(*m_service->lastFetchTime() > *fetched);
+    QCOMPARE(m_service->customers().size(), 230);
 }
 
 void TestCustomerDataService::namesAreReadAsUtf8WhateverTheLabel_data()
@@ -853,6 +928,87 @@
     QCOMPARE(next.balances().value(QStringLiteral("B")), party == QLatin1String("B") && sets ? 9000.0 : 100.0);
 }
 
+// The form a booking uses: it does not wait for the server, and the balance
+// follows by itself.
+void TestCustomerDataService::accountChangedReturnsAtOnce()
+{
+    m_env->api.setSession(&m_env->session);
+    SampleCustomersState &state = useBackend(0);
+    state.add(QStringLiteral("A"), 5000);
+    state.add(QStringLiteral("B"), 100);
+    refresh();
+    m_env->server.clearRequests();
+    state.find(QStringLiteral("B"))->openingBalance = 9000;
+    QSignalSpy changed(m_service.get(), &CustomerDataService::changed);
+    QSignalSpy stale(m_service.get(), &CustomerDataService::wentOutOfDate);
+
+    m_service->accountChanged(QStringLiteral("B"));
+    // No answer can have come in, as the event loop has not run since the call.
+    QCOMPARE(m_service->balances().value(QStringLiteral("B")), 100.0);
+
+    QTRY_COMPARE(m_service->balances().value(QStringLiteral("B")), 9000.0);
+    QTRY_COMPARE(names(m_service->customers()), (QStringList{"B", "A"}));
+    QTRY_VERIFY(storedBalances().contains(QStringLiteral("\"B\":9000.0")));
+    QTRY_VERIFY(changed.count() >= 1);
+    QCOMPARE(statementRequests().size(), 1);
+    QVERIFY(!m_service->isOutOfDate());
+    QCOMPARE(stale.count(), 0);
+
+    // Without a name there is nobody to ask about, so the list can only be marked.
+    m_service->accountChanged(QString());
+    QTRY_COMPARE(stale.count(), 1);
+    QVERIFY(m_service->isOutOfDate());
+    QCOMPARE(statementRequests().size(), 1);
+}
+
+void TestCustomerDataService::staysOutOfDateUntilACompleteRefresh_data()
+{
+    QTest::addColumn<QString>("party");
+    QTest::newRow("a customer whose balance cannot be read") << "B";
+    QTest::newRow("no customer named") << "";
+}
+
+// A booking that did not reach the list marks it out of date. Only a refresh
+// that brings the figure in takes the mark away.
+void TestCustomerDataService::staysOutOfDateUntilACompleteRefresh()
+{
+    QFETCH(QString, party);
+    m_env->api.setSession(&m_env->session);
+    SampleCustomersState &state = useBackend(0);
+    state.add(QStringLiteral("A"), 5000);
+    state.add(QStringLiteral("B"), 100);
+    refresh();
+    QVERIFY(!m_service->isOutOfDate());
+
+    state.find(QStringLiteral("B"))->openingBalance = 9000;
+    if (!party.isEmpty())
+        state.failingStatements.insert(party);
+    QCOMPARE(QCoro::waitFor(m_service->refreshBalance(party)), std::nullopt);
+    QVERIFY(m_service->isOutOfDate());
+
+    // A refresh that cannot read the list changes nothing about that.
+    const FakeHandler shop = m_env->server.route("GET", kPages);
+    QVERIFY(shop);
+    m_env->server.onMethod("GET", kPages, [](const FakeRequest &) { return FakeResponse::json(QJsonObject(), 500); });
+    refresh();
+    QVERIFY(m_service->isOutOfDate());
+    QCOMPARE(m_service->balances().value(QStringLiteral("B")), 100.0);
+    m_env->server.onMethod("GET", kPages, shop);
+
+    if (!party.isEmpty()) {
+        // The list arrives, but the statement of the changed customer still fails.
+        refresh();
+        QVERIFY(m_service->isOutOfDate());
+        QCOMPARE(m_service->balances().value(QStringLiteral("B")), 100.0);
+        state.failingStatements.clear();
+    }
+
+    refresh();
+    QVERIFY(!m_service->isOutOfDate());
+    QCOMPARE(m_service->balances().value(QStringLiteral("B")), 9000.0);
+    QCOMPARE(names(m_service->customers()), (QStringList{"B", "A"}));
+}
+
 // Two bookings on one customer close together: the answer to the earlier ask
 // comes last and must not put back the older figure.
 void TestCustomerDataService::laterAskWinsOverAnEarlierAnswer()
